A window does not always open at the size in points that was asked for. The sizes handed to GLFW are computed in framebuffer pixels, but GLFW takes screen coordinates. On a display with two pixels per screen coordinate, a 640x480 window therefore comes up at 1280x960 points. The starting scale is also a guess from the primary monitor, and the size is not corrected if the window opens on a monitor with another scale. Opening a window, resizing it and changing its scale override should all request the right point size, with high density on or off. Ordinary one-to-one displays must behave as they do now.

The constructor multiplies the size in points by the content scale and hands the product to glfwCreateWindow, and setSize does the same with glfwSetWindowSize. The product is a count of framebuffer pixels, which is what the header comment promises: framebuffer pixels equal points times scale. GLFW, however, defines both of those arguments in screen coordinates. The two units agree on X11 and Windows, but on macOS, and on Wayland with a scaled output, one screen coordinate can cover more than one pixel.

With one pixel per screen coordinate the existing arithmetic is right. With 640x480 points at scale 2, the constructor asks for 1280x960, the framebuffer is 1280x960 pixels, and dividing by 2 gives back 640x480 points. On a Retina display the same request for 1280x960 screen coordinates produces a framebuffer of 2560x1920 pixels. At scale 2 that is 1280x960 points, so the scale has been applied twice and the window is double the size that was asked for in each direction.

There is a second cause in the same lines. The constructor can only consult the primary monitor before the window exists, and the window may open on a different one. If the primary monitor has scale 2 and the window lands on a monitor with scale 1, the 1280x960 request stays as it is, while the final syncFromSystem call reads the window's own scale. The caller asked for 640x480 points and gets 1280x960, even on a system where pixels and screen coordinates are the same.

Both causes are facts about a window that cannot be known before it is created. I therefore keep the first request as a guess, based on the primary monitor and one pixel per screen coordinate, and check it once glfwCreateWindow has succeeded. At that point systemScale reports the window's own scale, and the ratio between the framebuffer size and the window size gives the pixels per screen coordinate.

An alternative is to decide by platform at compile time and skip the multiplication on macOS. That hard-codes the unit rule per system, misses Wayland, and does nothing for a window that opens on another monitor. GLFW's own hint for scaling a window to its monitor is no better here, because it would enlarge a size that this constructor has already multiplied. Measuring the ratio works the same way everywhere and needs no platform branch.

I put the measurement in pixelsPerScreenUnit and the conversion in screenUnitsFor, both as free functions in the anonymous namespace that take the GLFWwindow pointer. Nothing has to be stored, so the class declaration stays as it is. Measuring on each request is also safer than remembering the ratio from construction, because the window can move to a display with a different ratio before the next setSize.

For the Retina example, the new constructor still asks for 1280x960 first. It then finds a ratio of 2 and a scale of 2, wants 1280x960 pixels, and converts that to 640x480 screen coordinates. Since this differs from the first request, it calls glfwSetWindowSize, and the framebuffer becomes 1280x960 pixels, which is 640x480 points. In the two-monitor example the ratio is 1 and the scale becomes 1, so the corrected request is 640x480 as well.

The second request is made only when the converted size differs from the first one. On X11 under Xvfb, where the ratio is 1 and the window reports the same scale as the monitor, the two are equal and no extra resize is sent. This also matters with a window manager that chooses its own size: comparing against the framebuffer actually received would make the constructor argue with it, whereas comparing the two requests leaves the chosen size alone.

High density switched off needs separate care. The scale is then 1, but macOS still gives a Retina framebuffer unless told otherwise, so 640x480 screen coordinates carry 1280x960 pixels. Converting alone would shrink the window to 320x240 screen coordinates, which meets the pixel arithmetic but is tiny on the display. Passing highDensity to GLFW_COCOA_RETINA_FRAMEBUFFER in setHints gives one pixel per screen coordinate there, so the first request is already right. The hint exists alongside the content scale functions that this code already uses.

The ratio must never divide by zero. A minimised window on Windows reports a size of 0x0, so whenever a width or height is not positive I fall back to a ratio of 1, which is the correct value on that system. The converted size is also clamped to at least 1 in each direction, because a single pixel at a ratio above 2 would otherwise round to 0, and GLFW should not be asked for an empty window.

X11 has a subtler problem, since the window size and the framebuffer size are read in separate calls and a window manager may resize the window between them. A window that goes from 640 to 800 wide at that moment would look as though it had a ratio of 1.25. I read the window size before and after the framebuffer size, and use 1 if the two differ. Sizes change asynchronously in this way on X11, where the ratio really is 1.

Fractional ratios cannot always be met exactly. At a ratio of 1.25, a width of 640 pixels converts to exactly 512 screen coordinates, but 643 pixels would need 514.4, which rounds to 514. The framebuffer may then be a pixel short, and the next sync reports what was really given. I round to the nearest value because the measured ratio is itself derived from rounded sizes, so always rounding up would overshoot just as arbitrarily.

The rule that a positive override beats the system scale already stands in the constructor, setContentScaleOverride and syncFromSystem, and the constructor now needs it twice. I move it into chooseScale so that the first guess, the correction and the later syncs cannot drift apart. The primary monitor query becomes its own function for the same reason of keeping the constructor readable. setContentScaleOverride goes through setSize, so it gets the conversion without any further work.

Tests under Xvfb should pin that nothing moves there: 640x480 points with an override of 2 still gives a 1280x960 framebuffer, and setSize still changes the point size at once. The Retina and two-monitor cases need real displays, so they have to be checked by hand. AppRunner calls setSize and syncFromSystem with the signatures they already have. It probably also turns cursor positions into points, and since GLFW reports those in screen coordinates, that conversion still has to be checked separately.

@@ -3,8 +3,12 @@
  * content scale so that framebuffer pixels equal points times scale. GLFW is started lazily by the
  * first window, with retries when a display is named, and the window hints come from the
  * WindowFormat. The constructor takes the scale from a positive override or else from the primary
- * monitor, then creates the window at points times scale. It then calls syncFromSystem, which
- * later callers also use to re-read the framebuffer size, minimised state and scale. A
+ * monitor, then creates the window at points times scale. GLFW sizes windows in screen
+ * coordinates, which can hold more than one framebuffer pixel each, and the window may open on
+ * another monitor; so the constructor then measures the new window and resizes it if the first
+ * request was wrong. setSize converts pixels to screen coordinates in the same way. The
+ * constructor ends with syncFromSystem, which later callers also use to re-read the framebuffer
+ * size, minimised state and scale. A
  * simulated-minimised flag lets tests force the minimised state.
  */
 #include "platform/gfx/Window.h"
@@ -69,11 +73,54 @@
     glfwWindowHint(GLFW_SAMPLES, f.msaaSamples);
     glfwWindowHint(GLFW_RESIZABLE, f.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, f.visible ? GLFW_TRUE : GLFW_FALSE);
+    // With high density off the scale is 1, so the framebuffer must have one pixel per screen
+    // coordinate for the window to open at its usual size. Other systems ignore this hint.
+    glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, f.highDensity ? GLFW_TRUE : GLFW_FALSE);
 }
 
 // Rounds to the nearest whole scale, never below 1: 1.25 gives 1, 1.5 gives 2, 0.5 gives 1.
 float wholeScale(float s) {
     return std::max(1.f, std::round(s));
+}
+
+// A positive override wins over the scale that the system reports.
+float chooseScale(float scaleOverride, float reportedScale) {
+    return scaleOverride > 0 ? wholeScale(scaleOverride) : reportedScale;
+}
+
+// The scale to assume before there is a window to ask. It stays 1 with no primary monitor or with
+// high density off.
+float primaryMonitorScale(bool highDensity) {
+    GLFWmonitor* monitor = highDensity ? glfwGetPrimaryMonitor() : nullptr;
+    if (!monitor)
+        return 1;
+    float sx = 1, sy = 1;
+    glfwGetMonitorContentScale(monitor, &sx, &sy);
+    return wholeScale(sx);
+}
+
+// Framebuffer pixels per screen coordinate: 1 on X11 and Windows, 2 on a Retina display, and
+// possibly a fraction on Wayland.
+glm::vec2 pixelsPerScreenUnit(GLFWwindow* handle) {
+    glm::ivec2 before(0), fb(0), after(0);
+    glfwGetWindowSize(handle, &before.x, &before.y);
+    glfwGetFramebufferSize(handle, &fb.x, &fb.y);
+    glfwGetWindowSize(handle, &after.x, &after.y);
+    // On X11 the window can be resized between these calls, which would give a false ratio; the
+    // true one there is 1.
+    if (before != after)
+        return glm::vec2(1);
+    // A minimised window can report an empty size, which says nothing about the ratio.
+    if (std::min({fb.x, fb.y, after.x, after.y}) <= 0)
+        return glm::vec2(1);
+    return glm::vec2(fb) / glm::vec2(after);
+}
+
+// The window size to ask GLFW for so that the framebuffer gets the given pixels, to the nearest
+// whole screen coordinate and never below 1: 1280x960 pixels give 640x480 at a ratio of 2.
+glm::ivec2 screenUnitsFor(GLFWwindow* handle, glm::ivec2 pixels) {
+    const glm::vec2 units = glm::round(glm::vec2(pixels) / pixelsPerScreenUnit(handle));
+    return glm::max(glm::ivec2(units), glm::ivec2(1));
 }
 
 } // namespace
@@ -82,24 +129,24 @@
     : mFormat(format), mSize(glm::max(format.size, glm::ivec2(1))), mScaleOverride(contentScaleOverride) {
     ensureGlfw();
     setHints(format);
-    float monitorScale = 1;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor && format.highDensity) {
-        float sx = 1, sy = 1;
-        glfwGetMonitorContentScale(monitor, &sx, &sy);
-        monitorScale = wholeScale(sx);
-    }
-    // A positive override wins; otherwise the monitor scale applies, which stays 1 with no primary
-    // monitor or with highDensity off. For example, 640x480 points at scale 2 asks for a 1280x960
-    // window.
-    mScale = mScaleOverride > 0 ? wholeScale(mScaleOverride) : monitorScale;
-    glm::ivec2 pixels = mSize * int(mScale);
-    mHandle = glfwCreateWindow(pixels.x, pixels.y, format.title.c_str(), nullptr, nullptr);
+    // Only a window can tell which monitor it is on and how many pixels a screen coordinate holds,
+    // so the first request assumes the primary monitor and one pixel. For example, 640x480 points
+    // at scale 2 asks for a 1280x960 window.
+    mScale = chooseScale(mScaleOverride, primaryMonitorScale(format.highDensity));
+    const glm::ivec2 requested = mSize * int(mScale);
+    mHandle = glfwCreateWindow(requested.x, requested.y, format.title.c_str(), nullptr, nullptr);
     if (!mHandle)
         throw Exception("Cannot create a window with an OpenGL 3.2 core context: " + sLastGlfwError);
     // The context is made current before glfwSwapInterval, which acts on the current context.
     glfwMakeContextCurrent(mHandle);
     // Paced by the frame loop's own timer: Xvfb has no vertical sync to wait for.
     glfwSwapInterval(0);
+    // Now the window can be measured. It is resized only if the measured values lead to another
+    // request than the first; a size that the window system chose by itself is left alone.
+    mScale = chooseScale(mScaleOverride, systemScale());
+    const glm::ivec2 units = screenUnitsFor(mHandle, mSize * int(mScale));
+    if (units != requested)
+        glfwSetWindowSize(mHandle, units.x, units.y);
     // Picks up the framebuffer size actually given, which may differ from the one asked for.
     syncFromSystem();
 }
@@ -123,15 +170,16 @@
     // Clamped to at least 1 point; mSize changes at once, before the window system reports any
     // resize.
     mSize = glm::max(points, glm::ivec2(1));
-    glm::ivec2 pixels = mSize * int(mScale);
-    glfwSetWindowSize(mHandle, pixels.x, pixels.y);
+    // Measured anew each time, as the window may have moved to a display with another ratio.
+    const glm::ivec2 units = screenUnitsFor(mHandle, mSize * int(mScale));
+    glfwSetWindowSize(mHandle, units.x, units.y);
 }
 
 void Window::setContentScaleOverride(float scale) {
     mScaleOverride = scale;
     // A non-positive scale returns to the system scale; re-applying the point size changes only
     // the pixel size.
-    mScale = scale > 0 ? wholeScale(scale) : systemScale();
+    mScale = chooseScale(mScaleOverride, systemScale());
     setSize(mSize);
 }
 
@@ -142,7 +190,7 @@
     // the simulated flag.
     mMinimized =
         mSimulatedMinimized || glfwGetWindowAttrib(mHandle, GLFW_ICONIFIED) || fb.x == 0 || fb.y == 0;
-    float scale = mScaleOverride > 0 ? wholeScale(mScaleOverride) : systemScale();
+    float scale = chooseScale(mScaleOverride, systemScale());
     // While minimised, size and scale keep their last values and false is returned, so layout is
     // never shrunk to 1x1 points.
     if (mMinimized)
